GradientBackground documents rotationAngle as taking any angle in radians, but the picture is only right up to a quarter turn either way. A half turn looks exactly like no turn, and angles between a quarter and a half turn push the gradient far past its end colours, without limit near one angle. The gradient should follow the angle all the way round: half a turn puts the bottom colour at the top, and the end colours always land on the image's outermost corners. Pictures within a quarter turn must stay as they are, and the parameter's description should mention the half turn.

gradientParameter turns a pixel position into t, which gradientColor uses to blend the colours. Without a turn, t is py / height. With a turn, it projects the pixel's offset from the centre onto the turned axis, giving along, and scales it by extent so that the outermost corners should land on 0 and 1. The extent is 0.5 divided by std::cos(turn) * 0.5f / aspect + std::sin(turn) * 0.5f, where turn is the absolute value of rotationAngle.

That denominator is meant to be the distance from the centre to the farthest corner, measured along the axis. Taking |rho| keeps the sine positive for small negative angles, which is why the comment calls it deliberate. However, past a quarter turn the cosine is negative, and past a half turn the sine is too. The two terms then cancel or turn the sum negative, although a distance can do neither. The parameter's range is given as "any", so these angles are legitimate input.

A half turn on a square image shows the sign error. For the middle pixel of the top row, along is about -0.5 and extent is about -1, so the present code returns t = 0, the same as with no turn. The wrong sign in extent undoes the flip in the projection. With a positive extent of 1, the same pixel gets t = 1, which is the bottom colour, as half a turn should give.

An angle of 2.0 radians on the same square image shows the overshoot. The cosine is about -0.416 and the sine about 0.909, so the present denominator is about 0.247 and extent about 2.03. At the bottom right corner, along is about 0.663 and t comes out near -0.84. With magnitudes, the denominator is 0.663, extent is about 0.754 and t is 0 at that corner, and 1 at the opposite one. At three eighths of a full turn, the present sum on a square image is zero or close to it, so t grows without a useful bound.

The overshoot matters beyond the wrong shade. gradientColor extrapolates, so a t of -0.84 can make a channel negative. The tone-mapping compensation raises each channel to the host's gamma, and std::pow of a negative base with a fractional exponent is NaN. Clamping t would hide that, but it would leave half turns unflipped and flatten most of the picture into the end colours, so the extent itself has to be corrected.

I take the absolute value of the cosine and the sine, rather than of the angle, and put that sum in a small helper, cornerReach. It cannot reach zero for a finite angle, because the two are never both zero. Folding the angle into one quadrant first would also work, but it adds rounding and branches for the same result. The sign of the turn remains in the projection, which uses the signed cosine and sine. The turned calculation moves into its own turnedParameter, which computes each function once and leaves gradientParameter to normalise the position and choose between the two forms.

I keep the order of the remaining arithmetic and the direct return for an angle of exactly 0, because simplifying the division and multiplication by aspect could shift the rounding. Within a quarter turn either way, both functions of |rho| are already non-negative, so the extent is the same. The float nearest a quarter turn lies slightly beyond it, so its tiny negative cosine may change the last bit there, which is invisible. Scenes that use larger angles will look different, and that is the purpose. The documentation for rotationAngle gains the half-turn behaviour, and the comments about |rho| and extrapolation have to follow the new form.

Tests should pin the half turn, where the top row gets the bottom colour, and the corners at 2.0 and -2.0 radians, where t should be 0 and 1 within rounding. An angle of three eighths of a full turn on a square image should give finite colours between the two ends. Three quarters of a full turn should differ from one quarter: t is px / width for the former and 1 - px / width for the latter. A few angles inside a quarter turn, on a wide image and with both signs, should keep today's values.

@@ -1,6 +1,8 @@
 // GradientBackground: a top-to-bottom gradient in screen space, of two
 // colours or three (top, middle, bottom), optionally turned about the image
-// centre. Rays of kind 2 see a flat colour instead, or black with full alpha
+// centre by any angle; the ends of the turned gradient lie on the corners of
+// the image that are farthest along its axis.
+// Rays of kind 2 see a flat colour instead, or black with full alpha
 // when the background also stands for a light and the ray is of kind 8. The
 // colour is finally compensated for the host's tone mapper.
 #include <cmath>
@@ -26,7 +28,9 @@
   PARAM(Color3, backgroundColor,                                                                         \
         doc("flat colour shown to rays that are not camera rays", "0 or more per channel", "radiance"),  \
         {0.7f, 0.7f, 0.7f})                                                                              \
-  PARAM(Float, rotationAngle, doc("turn of the gradient about the view axis", "any", "radians"), 0.0f)
+  PARAM(Float, rotationAngle,                                                                            \
+        doc("turn of the gradient about the view axis; half a turn swaps its ends", "any", "radians"),   \
+        0.0f)
 
 class GradientBackground final : public ShaderImpl<EnvironmentShader> {
   KVI_SHADER_PARAMETERS(GradientBackground, kOpEnvironmentShade, KVI_GRADIENT_BACKGROUND_PARAMETERS)
@@ -38,23 +42,38 @@
 
  private:
   // 0 at the top row and 1 at the bottom row of the image, measured along
-  // the turned axis when "rotationAngle" is not 0. The turned form takes
-  // |rho| in its extent term and rho itself in its projection, deliberately.
+  // the turned axis when "rotationAngle" is not 0.
   float gradientParameter(const ShadingState* state) const {
     const float width = static_cast<float>(state->frameResolution[0]);
     const float height = static_cast<float>(state->frameResolution[1]);
-    const float px = state->rasterPosition[0];
-    const float py = state->rasterPosition[1];
-    const float rho = rotationAngle;
-    if (rho == 0.0f) return py / height;
-    const float aspect = width / height;
-    const float turn = std::fabs(rho);
-    const float extent = 0.5f / (std::cos(turn) * 0.5f / aspect + std::sin(turn) * 0.5f);
-    const float along = (std::cos(rho) * (0.5f - py / height) / aspect + std::sin(rho) * (px / width - 0.5f)) / aspect;
+    const float across = state->rasterPosition[0] / width;
+    const float down = state->rasterPosition[1] / height;
+    if (rotationAngle == 0.0f) return down;
+    return turnedParameter(across, down, width / height);
+  }
+
+  // The parameter along the axis turned by "rotationAngle", for a position
+  // given as fractions of the image's width and height: 0 at the corner
+  // farthest towards the top colour, 1 at the opposite corner. The projection
+  // keeps the signs of the cosine and sine, which carry the direction of the
+  // turn; the extent must not depend on them.
+  float turnedParameter(float across, float down, float aspect) const {
+    const float cosine = std::cos(rotationAngle);
+    const float sine = std::sin(rotationAngle);
+    const float extent = 0.5f / cornerReach(cosine, sine, aspect);
+    const float along = (cosine * (0.5f - down) / aspect + sine * (across - 0.5f)) / aspect;
     return (0.5f / aspect - extent * along) * aspect;
   }
 
-  // The colours at t, extrapolated outside [0, 1].
+  // How far the image reaches from its centre along the turned axis, in image
+  // widths. Which corner is farthest changes with the quadrant of the turn,
+  // so both half sides count by magnitude and the sum is always positive.
+  static float cornerReach(float cosine, float sine, float aspect) {
+    return std::fabs(cosine) * 0.5f / aspect + std::fabs(sine) * 0.5f;
+  }
+
+  // The colours at t, extrapolated outside [0, 1], where only rounding or a
+  // position off the image takes t.
   void gradientColor(float out[3], float t) const {
     if (twoColorsOnly) {
       for (int i = 0; i < 3; ++i) out[i] = (1.0f - t) * backgroundTopColor[i] + t * backgroundBottomColor[i];
